The pane tests look up a row by its caption and pass the result straight to the pane. When the caption is not listed, they pass -1. The test then fails later with a misleading value, or a check that nothing moved can hold although nothing was selected.

We want a test that selects a row or reads an item by a missing caption to fail right there, giving the caption and the captions that are listed. Please also check the selections by name, and cover inverting a partial selection, selecting all from one, and leaving the other pane's selection alone.

RowOf returns the index of a caption in the pane's list, or -1 when the caption is absent, and its own comment admits that SetSelected and Item would then receive that -1. Rows in TListView are numbered from 0, so -1 is never a row. What the pane does with it would have to be checked, but whatever it does, a test gains nothing by asking.

The cost shows most clearly in the two tests that expect nothing to happen. DoubleClickWithTwoItemsSelectedDoesNothing selects SubDir and alpha and then expects LocalDir and the current folder to remain at Base. If neither caption were listed, the double-click would probably run on an empty selection, and both checks could still hold. The test would pass without ever having had two folders selected.

The Ctrl+Enter test has a milder form of the same problem. Suppose alpha is not listed. Today the Control+Return check on LocalDir can hold because nothing is selected, and then the plain Return check probably fails by comparing Base with Base plus "/alpha". That message points at the key handling, while the cause is the listing. I want the failure to appear at the selection step and to say that alpha is missing.

Reading an item has its own hazard. The listing test takes SubItems[0], SubItems[1] and SubItems[2] from whatever Item returns. If Item gives a blank TListItem for a bad row, its SubItems list is empty and indexing it is invalid, so the run could stop with a Qt assertion instead of a readable test failure.

The smallest remedy would be a check of the row before each use, repeated in every test. That works, but it needs a local variable for each caption, and a failed comparison with 0 still does not say which caption was sought or what the pane held. I prefer to put the lookup check in one place and let the tests name rows by caption.

The base is a predicate, HasItem, which returns a GoogleTest AssertionResult. It succeeds when RowOf finds the caption, and otherwise it carries a message with the caption and the full list. In the standard tree, asking for "subdir" gives RowOf's -1 today and no explanation. With HasItem it gives: no item "subdir" among: .., alpha, SubDir, .hidden, empty.dat, notes.txt, Zed.TXT. The lookup stays case-sensitive, as indexOf is by default, and this example shows that too.

For selecting, a void helper named Select can use ASSERT macros. It stops at the first missing caption before touching the pane with that row. Once every row is selected, it compares the selected captions with the requested ones, so it also catches a leftover selection or a row that did not take. A fatal failure in a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops as well. Without that wrapper the double-click would still run on a wrong selection.

That comparison uses the display order, because SelectedRows returns rows in row order. The caller therefore lists the captions as the pane shows them: alpha before SubDir, not the reverse. I state this in the comment on Select, since a caller who swaps the names gets a failure although the rows are right. Sorting both sides would hide that, but the display order is already what the listing checks rely on, and it keeps the messages easy to compare.

Reading an item has to return a value, so it cannot use a fatal assertion. ItemOf records a non-fatal failure and returns an item with three empty sub-items, one for each column that the tests index. With the missing caption already reported, the later comparisons may add further failures, but they cannot index past the end. For a caption that exists, it returns exactly what Item gives for that row, so the expected "5", "d" and "ah" are compared as before.

With selected captions available as a list, two existing tests can say more. After the ignored double-click, the selection should still be alpha and SubDir, which pins down that the pane did nothing rather than just that the folder stayed. After Control+Return, alpha should still be selected. The plain Return that follows already depends on this, because it opens alpha without selecting it again.

The same helper makes new selection cases cheap. The present Inverse checks start from an all-but-parent selection or from the parent entry alone, and they count rows. A partial selection is the ordinary use: with alpha and notes.txt selected, Inverse should leave SubDir, .hidden, empty.dat and Zed.TXT selected, and a second Inverse should bring alpha and notes.txt back. A count would not tell four right rows from four wrong ones, so the check compares names. Starting SelectAll with SubDir already selected should likewise end with the six rows other than "..".

The window's commands act on the active pane, so I also want a case for the other pane. Without a connection I fill ListView2 by hand, clearing it first so that its content is known. I call the local pane's OnEnter and assert that ActivePane is 1 before selecting pub on the host side. SelectAll and Inverse must then leave pub as the only selected host row, while the local counts confirm that the commands did run. I do not try the reverse direction, because how the host pane behaves without a connection still has to be checked.

Some boundaries stay as they are. RowOf keeps returning -1, because SelectAllAndInverseNeverTouchTheParentEntry needs the parent's row number for Selected, and HasItem is built on it. Its comment has to change, though, because it says that the pane calls receive the -1. None of the existing expectations is weakened: the counts, folder comparisons and image indexes all remain, and only the way a row is found differs.

The reporting itself deserves one test, since a helper that wrongly accepted a caption would bring the old silence back. It checks that SubDir is found, that "subdir" is refused, and that the message matches in full. I leave out a test that provokes the failure inside Select, because it would need GoogleTest's separate header for expected failures, and Select takes both its lookup check and its message from HasItem. All of this relies on Qt, GoogleTest and what TListView already declares, so the program itself does not change.

@@ -33,10 +33,50 @@
     return out;
 }
 
-// Gives -1 when no item has that caption, which the SetSelected and Item calls below would then
-// receive.
+// Gives -1 when no item has that caption. A test checks for that itself or goes through ItemOf and
+// Select below, which fail on such a caption instead of handing -1 to the pane.
 int RowOf(const TListView* Pane, const QString& Caption) {
     return static_cast<int>(Captions(Pane).indexOf(Caption));
+}
+
+// Captions of the selected rows, in the pane's display order.
+QStringList SelectedCaptions(const TListView* Pane) {
+    QStringList out;
+    for (const int row : Pane->SelectedRows())
+        out << Pane->Item(row).Caption;
+    return out;
+}
+
+// Whether the pane lists that caption, case included. The failure message names the caption and
+// what the pane lists instead.
+::testing::AssertionResult HasItem(const TListView* Pane, const QString& Caption) {
+    if (RowOf(Pane, Caption) >= 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no item \"" << Caption.toStdString() << "\" among: "
+                                         << Captions(Pane).join(", ").toStdString();
+}
+
+// The item with that caption. Without one the calling test fails and gets an item whose three
+// sub-items are empty, so that it can still index them.
+TListItem ItemOf(const TListView* Pane, const QString& Caption) {
+    const ::testing::AssertionResult found = HasItem(Pane, Caption);
+    EXPECT_TRUE(found);
+    if (found)
+        return Pane->Item(RowOf(Pane, Caption));
+    TListItem blank;
+    blank.SubItems = QStringList({"", "", ""});
+    return blank;
+}
+
+// Selects the rows with these captions, given in display order, and checks that they are then the
+// whole selection. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops when a caption is
+// missing.
+void Select(TListView* Pane, const QStringList& Names) {
+    for (const QString& name : Names) {
+        ASSERT_TRUE(HasItem(Pane, name));
+        Pane->SetSelected(RowOf(Pane, name), true);
+    }
+    ASSERT_EQ(SelectedCaptions(Pane), Names);
 }
 
 // SetUp builds a small tree and makes it the current folder, so a window made afterwards lists it.
@@ -91,15 +131,15 @@
     EXPECT_EQ(w.StaticText1->text(), Base);
     EXPECT_EQ(Captions(w.ListView1),
               QStringList({"..", "alpha", "SubDir", ".hidden", "empty.dat", "notes.txt", "Zed.TXT"}));
-    const TListItem notes = w.ListView1->Item(RowOf(w.ListView1, "notes.txt"));
+    const TListItem notes = ItemOf(w.ListView1, "notes.txt");
     EXPECT_EQ(notes.SubItems[0], "5");
     EXPECT_EQ(notes.SubItems[1], QFileInfo(Base + "/notes.txt").lastModified().toString("dd/MM/yyyy"));
     EXPECT_EQ(notes.SubItems[2], "a");
-    const TListItem folder = w.ListView1->Item(RowOf(w.ListView1, "SubDir"));
+    const TListItem folder = ItemOf(w.ListView1, "SubDir");
     EXPECT_EQ(folder.SubItems[0], "");
     EXPECT_EQ(folder.SubItems[2], "d");
     EXPECT_EQ(folder.ImageIndex, 1);
-    EXPECT_EQ(w.ListView1->Item(RowOf(w.ListView1, ".hidden")).SubItems[2], "ah");
+    EXPECT_EQ(ItemOf(w.ListView1, ".hidden").SubItems[2], "ah");
     EXPECT_EQ(w.RemoteDir, "Host");
     EXPECT_EQ(w.ListingFile, w.ListingFile.section('/', 0, -2) + "/ftpdir.tmp");
 }
@@ -115,10 +155,63 @@
     EXPECT_EQ(w.ListView1->SelCount(), w.ListView1->Count() - 1);
     w.Inverse();
     EXPECT_EQ(w.ListView1->SelCount(), 0);
-    w.ListView1->SetSelected(parent, true);
+    ASSERT_NO_FATAL_FAILURE(Select(w.ListView1, {".."}));
     w.Inverse();
     EXPECT_TRUE(w.ListView1->Selected(parent));
     EXPECT_EQ(w.ListView1->SelCount(), w.ListView1->Count());
+}
+
+// The lookup that Select and ItemOf rest on: the case of a caption counts, and a caption that is
+// not there is reported together with the ones that are.
+TEST_F(FtpPanes, ACaptionThatIsNotListedIsReportedWithTheListedOnes) {
+    TFtp& w = Open();
+    EXPECT_TRUE(HasItem(w.ListView1, "SubDir"));
+    const ::testing::AssertionResult missing = HasItem(w.ListView1, "subdir");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no item \"subdir\" among: .., alpha, SubDir, .hidden, "
+                                    "empty.dat, notes.txt, Zed.TXT");
+}
+
+// Inverse swaps selected and unselected rows, folders and files alike, while ".." stays
+// unselected. A second Inverse brings the first selection back.
+TEST_F(FtpPanes, InverseOfAPartialSelectionTakesTheOtherRows) {
+    TFtp& w = Open();
+    ASSERT_NO_FATAL_FAILURE(Select(w.ListView1, {"alpha", "notes.txt"}));
+    w.Inverse();
+    EXPECT_EQ(SelectedCaptions(w.ListView1),
+              QStringList({"SubDir", ".hidden", "empty.dat", "Zed.TXT"}));
+    w.Inverse();
+    EXPECT_EQ(SelectedCaptions(w.ListView1), QStringList({"alpha", "notes.txt"}));
+}
+
+// A row that is already selected stays selected, and the others join it.
+TEST_F(FtpPanes, SelectAllCompletesAPartialSelection) {
+    TFtp& w = Open();
+    ASSERT_NO_FATAL_FAILURE(Select(w.ListView1, {"SubDir"}));
+    w.SelectAll();
+    EXPECT_EQ(SelectedCaptions(w.ListView1),
+              QStringList({"alpha", "SubDir", ".hidden", "empty.dat", "notes.txt", "Zed.TXT"}));
+}
+
+// The host pane is filled by hand, since there is no connection. With the local pane active, both
+// commands change the local selection and leave the host one as it was.
+TEST_F(FtpPanes, SelectionCommandsLeaveTheOtherPaneAlone) {
+    TFtp& w = Open();
+    w.ListView2->Clear();
+    for (const QString& name : QStringList({"..", "pub", "readme.txt"})) {
+        TListItem item;
+        item.Caption = name;
+        w.ListView2->AddItem(item);
+    }
+    w.ListView1->OnEnter();
+    ASSERT_EQ(w.ActivePane, 1);
+    ASSERT_NO_FATAL_FAILURE(Select(w.ListView2, {"pub"}));
+    w.SelectAll();
+    EXPECT_EQ(w.ListView1->SelCount(), w.ListView1->Count() - 1);
+    EXPECT_EQ(SelectedCaptions(w.ListView2), QStringList({"pub"}));
+    w.Inverse();
+    EXPECT_EQ(w.ListView1->SelCount(), 0);
+    EXPECT_EQ(SelectedCaptions(w.ListView2), QStringList({"pub"}));
 }
 
 // Only 1 to 3 map to a style here: 2 gives vsList and 3 gives vsReport. Calls with 4 and 0 must
@@ -152,9 +245,9 @@
 // current folder moves.
 TEST_F(FtpPanes, DoubleClickWithTwoItemsSelectedDoesNothing) {
     TFtp& w = Open();
-    w.ListView1->SetSelected(RowOf(w.ListView1, "SubDir"), true);
-    w.ListView1->SetSelected(RowOf(w.ListView1, "alpha"), true);
+    ASSERT_NO_FATAL_FAILURE(Select(w.ListView1, {"alpha", "SubDir"}));
     w.ListView1DblClick();
+    EXPECT_EQ(SelectedCaptions(w.ListView1), QStringList({"alpha", "SubDir"}));
     EXPECT_EQ(w.LocalDir, Base);
     EXPECT_EQ(GetCurrentDir(), Base);
 }
@@ -163,7 +256,7 @@
 // has only ".." and Inner. Parent then goes back to Base.
 TEST_F(FtpPanes, EnteringASubfolderShowsItsRealPathWithItsCase) {
     TFtp& w = Open();
-    w.ListView1->SetSelected(RowOf(w.ListView1, "SubDir"), true);
+    ASSERT_NO_FATAL_FAILURE(Select(w.ListView1, {"SubDir"}));
     w.ListView1DblClick();
     EXPECT_EQ(w.LocalDir, Base + "/SubDir");
     EXPECT_EQ(GetCurrentDir(), Base + "/SubDir");
@@ -178,8 +271,9 @@
 // Return with Control held must not open the folder; plain Return on the pane's focus widget does.
 TEST_F(FtpPanes, EnterOpensTheSelectedFolderAndCtrlEnterDoesNot) {
     TFtp& w = Open();
-    w.ListView1->SetSelected(RowOf(w.ListView1, "alpha"), true);
+    ASSERT_NO_FATAL_FAILURE(Select(w.ListView1, {"alpha"}));
     QTest::keyClick(w.ListView1->FocusWidget(), Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(SelectedCaptions(w.ListView1), QStringList({"alpha"}));
     EXPECT_EQ(w.LocalDir, Base);
     QTest::keyClick(w.ListView1->FocusWidget(), Qt::Key_Return);
     EXPECT_EQ(w.LocalDir, Base + "/alpha");
@@ -191,7 +285,7 @@
     TFtp& w = Open();
     const QStringList before = Captions(w.ListView1);
     ASSERT_TRUE(QDir(Base + "/alpha").removeRecursively());
-    w.ListView1->SetSelected(RowOf(w.ListView1, "alpha"), true);
+    ASSERT_NO_FATAL_FAILURE(Select(w.ListView1, {"alpha"}));
     Guarded([&] { w.ListView1DblClick(); });
     EXPECT_EQ(w.LocalDir, Base);
     EXPECT_EQ(GetCurrentDir(), Base);
@@ -297,10 +391,9 @@
     EXPECT_LE(w.IconKeys.size(), 2 + 4); // the two base keys and this folder's extensions
     EXPECT_EQ(w.IconKeys.mid(0, 2), QStringList({"wqz", "."}));
     EXPECT_EQ(w.ImageList1.Count(), w.IconKeys.size());
-    EXPECT_EQ(w.ListView1->Item(RowOf(w.ListView1, "alpha")).ImageIndex, 1);
+    EXPECT_EQ(ItemOf(w.ListView1, "alpha").ImageIndex, 1);
     // Files that share an extension share one image, whatever the case of the extension.
-    EXPECT_EQ(w.ListView1->Item(RowOf(w.ListView1, "notes.txt")).ImageIndex,
-              w.ListView1->Item(RowOf(w.ListView1, "Zed.TXT")).ImageIndex);
+    EXPECT_EQ(ItemOf(w.ListView1, "notes.txt").ImageIndex, ItemOf(w.ListView1, "Zed.TXT").ImageIndex);
 }
 
 // By size, Zed.TXT (10 bytes) comes last. The name sort puts empty.dat first because a zero length
